The mixed-scene test in the batching suite compares whole 640 x 480 frames, but when a comparison fails it reports only that two vectors are unequal. A single blended pixel off by one step and a missing sprite look the same, so whoever breaks the batch or a shortcut has to add their own debugging code to learn anything.

A failed comparison should say how many pixels differ, by how much, in what area of the window, and what one of them is and should have been. The comparisons must stay exact, alpha included, and the description itself needs a test.

The mixed-scene test keeps one picture in `fast` and compares later pictures with it, using `fast == FramePixels(0, 0, 640, 480)` inside `EXPECT_TRUE`. It does so in the loop over batching and shortcut settings, and again after the display is switched to `FrameTargetChoice::kPicture`. The comparison is as strict as it can be, since it covers all 1,228,800 bytes of RGBA. However, its result is a plain `bool`, so on a failure googletest can print only the expression and the fact that it is false.

That is too little for this test. The scene mixes many kinds of drawing, and the likely ways to break it look very different in the picture. A rounding mistake in a blended colour changes a few channels by one step, a wrong decision on nearest filtering changes the area of one sprite, and a batch that is not drawn leaves a hole. The count, the size and the place of the difference usually tell these apart, and the test already holds both frames when it fails.

The googletest way to do this is a function that returns `testing::AssertionResult`. `FrameMatches` reads the current frame, compares it with the expected one using the same vector equality as now, and returns success if they are equal. Only when they are not does it go through the pixels. `EXPECT_TRUE` prints the message of such a result by itself, so the call sites stay one line long, and the off-screen comparison keeps its "drawn off screen" text.

I considered `EXPECT_EQ` on the two vectors, which would need no helper. Googletest would then print the leading elements of each vector, and those come from the bottom row of the window, because `FramePixels` gives the bottom row first. They would rarely include the pixel that differs. The `Near` helper that the drawing tests share is no alternative either, because it accepts a difference of one step per channel. This test is about exact equality, so a tolerance would weaken it.

The row order needs care. A position is useful only if it can be compared with the coordinates in the drawing commands, and those count from the top left. The helper therefore walks `y` from the top and reads row `kFrameHeight - 1 - y` of the buffer. Walking in that order also makes the first pixel it meets the topmost one, and the leftmost within its row, which is easy to state. The box gives the first and last differing column and row, both inclusive.

Take a frame in which only pixel (300, 120) differs, with a red of 127 instead of 128. Under the present comparison the failure says that `fast == FramePixels(0, 0, 640, 480)` is false and nothing about the pixel. With `FrameMatches` it says that there is 1 differing pixel, by up to 1, from (300, 120) to (300, 120), and prints both RGBA values. If a 32 x 32 area is missing instead, the count can reach 1024 and the box shows which area it is.

Alpha stays in the comparison and is part of the printed colours. Two frames can look identical and still differ in alpha, and a message that left it out would then show two equal colours. The largest difference is taken over all four channels for the same reason. The function takes only the expected frame and reads the actual one through `WholeFrame`, which also produces `fast`, so both vectors have the same size and layout and the indexing needs no separate size check.

`FramePixels` calls `FinishBatchedDrawing` before it reads, so gathered drawing still reaches the picture before each comparison, as it does now. The walk over 307,200 pixels costs nothing on a passing comparison, because the function returns straight after the equality test. I include `<algorithm>`, `<array>` and `<cstdlib>` directly, since the helper uses `std::min`, `std::max`, `std::array` and `std::abs` itself.

The description needs its own test, because a message with flipped rows would mislead more than having none. The test compares the cleared frame with itself, then fills 4 x 2 red pixels at (100, 200) and one red pixel at (50, 300). `FILLRECT` leaves out the right column and the bottom row, so that makes 9 differing pixels in a box from (50, 200) to (103, 300). The first of them is (100, 200), which is not a corner of the box, so the test distinguishes the two. A flipped row order would change both the box and the first pixel.

In that test the red channel goes from 0 to 255, which makes the largest difference 255 whatever the alpha values are. Whether the frame buffer stores alpha probably depends on the context, so I check the printed colours only up to their alpha. A final clear brings the frame back to the expected one, and that comparison must pass again.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -14,6 +17,46 @@
 namespace {
 
 constexpr int kDisc = 21, kStripes = 22, kNoise = 23, kOpaque = 24, kGrab = 25;
+constexpr int kFrameWidth = 640, kFrameHeight = 480;
+
+// The RGBA bytes of the whole frame, bottom row first.
+std::vector<unsigned char> WholeFrame() {
+    return FramePixels(0, 0, kFrameWidth, kFrameHeight);
+}
+
+// Whether the frame is `expected`, an earlier WholeFrame, in every byte, alpha included. A failure counts
+// the pixels that differ and gives the box around them and the first of them, rows taken from the top.
+testing::AssertionResult FrameMatches(const std::vector<unsigned char>& expected) {
+    const std::vector<unsigned char> actual = WholeFrame();
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto rgba = [](const std::vector<unsigned char>& frame, int x, int y) {
+        const auto at = static_cast<std::size_t>(((kFrameHeight - 1 - y) * kFrameWidth + x) * 4);
+        return std::array<int, 4>{frame[at], frame[at + 1], frame[at + 2], frame[at + 3]};
+    };
+    int count = 0, largest = 0, first_x = 0, first_y = 0;
+    int left = kFrameWidth, top = kFrameHeight, right = -1, bottom = -1;
+    for (int y = 0; y < kFrameHeight; ++y) {
+        for (int x = 0; x < kFrameWidth; ++x) {
+            const std::array<int, 4> drawn = rgba(actual, x, y), wanted = rgba(expected, x, y);
+            if (drawn == wanted) continue;
+            if (count++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+            for (std::size_t i = 0; i < drawn.size(); ++i)
+                largest = std::max(largest, std::abs(drawn[i] - wanted[i]));
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return testing::AssertionFailure()
+           << "differing pixels: " << count << ", by up to " << largest << ", from (" << left << ", " << top
+           << ") to (" << right << ", " << bottom << "); the first, (" << first_x << ", " << first_y
+           << "), is " << testing::PrintToString(rgba(actual, first_x, first_y)) << " instead of "
+           << testing::PrintToString(rgba(expected, first_x, first_y));
+}
 
 class Batching : public DrawingTest {
 protected:
@@ -112,7 +155,7 @@
     const long nearest_calls = DrawCallsFor(DrawMixedScene, &OpenGLPrism::NearestDraws);
     glClear(GL_COLOR_BUFFER_BIT);
     const long untested_calls = DrawCallsFor(DrawMixedScene, &OpenGLPrism::UntestedDraws);
-    const std::vector<unsigned char> fast = FramePixels(0, 0, 640, 480);
+    const std::vector<unsigned char> fast = WholeFrame();
     const long batched_calls = DrawCallsFor(DrawMixedScene);
     EXPECT_GT(LitPixels(0, 0, 640, 480), 20000);  // the scene is there to compare
     EXPECT_GE(nearest_calls, 3);
@@ -124,7 +167,7 @@
         pPrism->SetExactShortcuts(shortcuts);
         glClear(GL_COLOR_BUFFER_BIT);
         DrawMixedScene();
-        EXPECT_TRUE(fast == FramePixels(0, 0, 640, 480));
+        EXPECT_TRUE(FrameMatches(fast));
         EXPECT_TRUE(batching || batched_calls < DrawCallsFor(DrawMixedScene));
     }
     pPrism->SetBatching(true);
@@ -132,7 +175,23 @@
     pPrism->ChooseFrameTarget(OpenGLPrism::FrameTargetChoice::kPicture);
     ASSERT_TRUE(pPrism->DrawsOffScreen());
     DrawMixedScene();
-    EXPECT_TRUE(fast == FramePixels(0, 0, 640, 480)) << "drawn off screen";
+    EXPECT_TRUE(FrameMatches(fast)) << "drawn off screen";
+}
+
+TEST_F(Batching, AFrameThatDiffersIsDescribedByPlaceAndAmount) {
+    const std::vector<unsigned char> cleared = WholeFrame();
+    EXPECT_TRUE(FrameMatches(cleared));
+    FILLRECT(100, 200, 104, 202, 0x0000FF);  // 4 x 2 pixels
+    FILLRECT(50, 300, 51, 301, 0x0000FF);    // one pixel, further left and further down
+    const testing::AssertionResult changed = FrameMatches(cleared);
+    ASSERT_FALSE(changed);
+    const std::string message = changed.message();
+    EXPECT_TRUE(message.starts_with("differing pixels: 9, by up to 255, from (50, 200) to (103, 300)"))
+        << message;
+    EXPECT_NE(message.find("the first, (100, 200), is { 255, 0, 0, "), std::string::npos) << message;
+    EXPECT_NE(message.find(" instead of { 0, 0, 0, "), std::string::npos) << message;
+    glClear(GL_COLOR_BUFFER_BIT);
+    EXPECT_TRUE(FrameMatches(cleared));
 }
 
 TEST_F(Batching, ManySpritesMoveTheDisplayOffScreenBetweenFrames) {
